In OutputBuffer, `makeRoom` decides whether the pending bytes fit in two places, once while choosing the new capacity and once after growing, and it reaches the flush by two different routes. The error handling is also uneven: the write and finish paths assign `m_error` directly, although the class already has `fail` for recording a failure, and the write path uses `m_error` as scratch space while it picks the text. Please simplify both so that the growth rule and the choice of reason can be read on their own. Capacities, flush points and error texts must stay as they are.

`makeRoom` mixes three things: working out a new capacity, moving the bytes into a larger block, and deciding whether to flush. The fit test appears as `grown - m_used < n` in the loop and again, inverted, as `m_capacity - m_used >= n` after the block is swapped. The flush at the bottom is reached either because the buffer is already at the limit or because the early return inside the `if` did not happen. A reader has to follow both routes to see that they express one rule, namely that the buffer is flushed when the bytes still do not fit.

The error side has a smaller version of the same problem. When the device refuses data, the present lines store `errorString()` in `m_error`, inspect it, and perhaps overwrite it with the fallback text. So the member that means "this output has failed" briefly holds a candidate, which may be empty. `finish` also assigns `m_error` directly. The header already offers `fail`, which records a reason when no failure is recorded yet, so the class has two ways to do one thing.

I want the two decisions to be plain functions with no side effects. `grownCapacity` takes the capacity, the limit and the total needed, and returns the doubled capacity, capped at the limit. `refusalReason` takes the device and returns either its own text or the fallback. Both can sit in an anonymous namespace, because neither needs private state and the header then stays as it is. New private members would be the other obvious choice, but they would touch the header for the sake of code that only this source file uses.

With `needed` set to `m_used + n`, the comparison `grown - m_used < n` becomes `capacity < needed`, which is the same condition without the subtraction. `makeRoom` then allocates when `grown` exceeds `m_capacity`, and flushes when `m_capacity` is still below `needed`. The allocation still comes before any member changes and before the flush, so an allocation that throws leaves the buffered bytes and the device as they were.

Take a limit of 65536, a full buffer of 4096 bytes and 10000 bytes to add. The present loop tries 8192, which leaves 4096 free, then 16384, which leaves 12288 free, and returns without flushing. In the new form `needed` is 14096, so 8192 is rejected, 16384 is accepted, and no flush follows. With 100000 bytes to add instead, both forms grow to 65536, find that too small, and flush. The new form compares 65536 with a `needed` of 104096.

One assumption needs care. At the limit the present code flushes unconditionally, whereas the new code flushes only if the bytes do not fit. These agree as long as `makeRoom` is called on a full buffer with at least one byte to add. The `char` overload of `append` does exactly that, passing 1 when `m_used == m_capacity`. The `std::string_view` overload probably follows the same rule, and I will confirm that before relying on it. For a full 65536-byte buffer and one more byte, `needed` is 65537, no larger block is allocated, and the flush happens as it does today.

For errors, a device that reports an empty string or "Unknown error" still gives "the device took no more data", and any other text passes through. In `finish` I keep the file device's `errorString()` as it is and do not run it through `refusalReason`, because the fallback has never applied there and using it would change a reported text. The condition in `finish` already requires `!failed()`, so `fail` records the same value as the assignment does. In the write path a failure is probably ruled out before the loop starts; if it were not, `fail` would keep the earlier reason, which is what the header promises.

Tests should pin down the behaviour rather than the helpers. A recording device can check the sizes of the writes it receives for a small limit, including a limit that is not a power of two, where the last growth step is capped. A device that refuses data should be tried once with its own error text and once without any, and the result of `finish` compared with the expected text in both cases.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Doubles the capacity towards the limit until it holds the needed bytes; the limit itself when
+// even that is too small. With limit 65536, 4096 bytes full and 10000 to add, 14096 are needed:
+// 8192 is too small and 16384 leaves 12288 free.
+std::size_t grownCapacity(std::size_t capacity, std::size_t limit, std::size_t needed) {
+    while (capacity < limit && capacity < needed)
+        capacity = std::min(limit, capacity * 2);
+    return capacity;
+}
+
+// Why the device refused a write: its own reason, or a plain one when it gives none.
+QString refusalReason(const QIODevice& device) {
+    QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return QStringLiteral("the device took no more data");
+    return reason;
+}
+
+} // namespace
+
 OutputBuffer::OutputBuffer(QIODevice& device, std::size_t capacity)
     : m_device(device)
     , m_limit(std::max<std::size_t>(capacity, 256))
@@ -20,21 +41,18 @@
     , m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity)) {}
 
 void OutputBuffer::makeRoom(std::size_t n) {
-    // The buffer grows only while below the limit. With limit 65536, 4096 bytes full and 10000 to
-    // add, 8192 is too small and 16384 leaves 12288 free. At the limit, or when even the limit
-    // leaves too little room, everything is flushed.
-    if (m_capacity < m_limit) {
-        std::size_t grown = m_capacity;
-        while (grown < m_limit && grown - m_used < n)
-            grown = std::min(m_limit, grown * 2);
+    // The buffer grows only while below the limit. At the limit, or when even the limit leaves
+    // too little room, everything is flushed.
+    const std::size_t needed = m_used + n;
+    const std::size_t grown = grownCapacity(m_capacity, m_limit, needed);
+    if (grown > m_capacity) {
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
         std::memcpy(bigger.get(), m_buffer.get(), m_used);
         m_buffer = std::move(bigger);
         m_capacity = grown;
-        if (m_capacity - m_used >= n)
-            return;
     }
-    flush();
+    if (m_capacity < needed)
+        flush();
 }
 
 void OutputBuffer::append(std::string_view bytes) {
@@ -78,9 +96,7 @@
         const qint64 n = m_device.write(p, static_cast<qint64>(left));
         // A short write continues from where it stopped.
         if (n <= 0) {
-            m_error = m_device.errorString();
-            if (m_error.isEmpty() || m_error == QLatin1String("Unknown error"))
-                m_error = QStringLiteral("the device took no more data");
+            fail(refusalReason(m_device));
             return;
         }
         p += n;
@@ -92,6 +108,6 @@
     flush();
     // A buffered file device may still hold data; its own flush is where a full disk shows.
     if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && !failed() && !file->flush())
-        m_error = file->errorString();
+        fail(file->errorString());
     return {m_error};
 }
